When a picture decoded on the pool differs from the single-thread reference, the failure gives only the worker count, the view and the picture number. It doesn't say how much differs or where, so a shifted picture looks the same as one wrong pixel. The picture's width and height are also dropped when it is copied, so the same bytes laid out in another shape would pass. Compare decoded and display-size pictures by size as well as bytes. Have a failure state both sizes, or the number of differing bytes and the first differing pixel.

PictureLog copies two pictures out of the feed for each result that is not negative: the decoded frame, at 3 bytes a pixel, and the display-size picture, at kShownBytesPerPixel. Each copy goes into a plain std::vector<uint8_t>. The width and height are used to compute the length of the copy and are then lost. After that, the test has only two byte vectors to put side by side.

The comparison is EXPECT_TRUE on the result of operator== between two such vectors. When it fails, googletest can print only that the value was false. The streamed message adds the worker count, the view and the picture number. That locates the picture but says nothing about what is wrong with it, and in a threaded decode that is the first thing I would want to know.

The kind of difference points to different causes. A single wrong byte suggests a rounding or conversion difference. If nearly every byte differs, the view probably showed another picture of its stream, and if the differences start partway down, the buffer was probably overwritten while it was being copied. With the present message, I would have to add printing by hand and hope the failure happens again, which is a poor bet for a fault that depends on thread timing.

The second gap is the lost size. A 64 x 48 picture takes 9216 bytes at 3 bytes a pixel, and so does a 48 x 64 one. If a run reported the second shape over the same bytes, the two vectors would compare equal and the test would pass, although the view would draw something different. This is an unlikely fault, but the test claims that the pictures are the same, and a picture is its bytes together with its shape.

So I keep the layout with the bytes. A small struct, LoggedPicture, holds width, height, bytes per pixel and the bytes, and CopyOfFrame fills it from a DecodedFrame. Both the decoded frame and the display-size picture are DecodedFrame objects, so one function serves both and the length computation is written once. The product is still taken in size_t, because the width is cast before it is multiplied.

The comparison becomes SamePicture, which returns testing::AssertionResult. That type fits here because EXPECT_TRUE accepts it and prints its message, and the existing stream of workers, view and picture can still follow. The loop in the test therefore keeps its shape. It also keeps using EXPECT for each picture, so one bad picture does not hide the ones after it.

I considered EXPECT_EQ on the vectors instead. It would print the contents of both containers, but googletest cuts long containers off after the first few elements. For a picture of 9216 bytes that shows only the beginning, which may well be identical in both. It also knows nothing about rows and columns. Another choice is an EXPECT_EQ for each byte, but that could print thousands of failures for one picture.

SamePicture checks the layout first. If the width, height or bytes per pixel differ, it names both layouts and stops, because pairing up bytes across two shapes means nothing. This order also makes the byte loop safe: with equal layouts, both vectors have the same length, so indexing one by the size of the other stays in range. The loop runs to the end rather than stopping at the first difference, since the count is what separates one bad pixel from a wrong picture.

Take two 64 x 48 decoded pictures that differ only at byte 200, with 31 where the reference has 30. Today the failure says false and, for example, "2 workers, view 4, picture 6". With SamePicture it also says that 1 of 9216 bytes differ, the first in row 1, column 2, with 31 instead of 30. Byte 200 belongs to pixel 66, and 66 divided by the width of 64 gives row 1 with 2 left over.

The row needs one caution. The fixtures' FramePsnr describes a decoded frame as being in its own row order, so the first stored row of a decoded frame need not be the top of the picture. I therefore report the row as stored and say so in the comment on SamePicture. Turning it into a row on screen would need knowledge of each codec's order, and that does not belong in this comparison. The byte values are cast to int before they are streamed, because a uint8_t would otherwise print as a character.

The comparison across worker counts passes only if every picture matches, so it never exercises the text of a failure. A mistake in the row arithmetic would stay unnoticed until the day the message is needed. I therefore pin SamePicture down in a short test of its own on hand-made pictures, without any recording or threads.

That test starts from a 3 x 2 picture of 18 equal bytes, which must match itself. The same bytes declared as 2 x 3 must fail and name both layouts; as plain vectors they would compare equal. Then bytes 13 and 17 are changed from 7 to 9. The message must count 2 of 18 and point to row 1, column 1, because byte 13 lies in pixel 4 and the width is 3. A width that is not equal to the height means that swapping the two in the arithmetic would show.

The main test loses nothing. It still plays on 1, 2 and 4 workers and compares every position of both lists, and the byte equality it demands is as strict as before. The added demand on size should hold for the program as it stands, since each view decodes the same packets and draws into the same fixed 80 x 60 area in every run. The extra cost is one plain pass over small pictures. The opening comment and the comment above the loop speak only of bytes, so both now mention the size too.

@@ -1,7 +1,9 @@
 // Pictures decoded on the pool are those of one thread: every view's frames, in play forwards at
-// the top speed, byte for byte whatever the number of workers.
+// the top speed, the same in size and byte for byte, whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,56 @@
 
 constexpr int32_t kFrames = 15;
 
+// A picture copied out of a feed, with the layout its bytes are read by.
+struct LoggedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;   // width x height x bytesPerPixel
+};
+
+LoggedPicture CopyOfFrame(const DecodedFrame& frame, size_t bytesPerPixel)
+{
+    LoggedPicture copy;
+    copy.width = static_cast<uint32_t>(frame.width);
+    copy.height = static_cast<uint32_t>(frame.height);
+    copy.bytesPerPixel = bytesPerPixel;
+    copy.bytes.assign(frame.pixels, frame.pixels + static_cast<size_t>(copy.width) * copy.height * bytesPerPixel);
+    return copy;
+}
+
+// Whether `picture` is `expected` in layout and in every byte. When it is not, the message gives
+// both layouts, or how many bytes differ and the pixel of the first (its row as stored, which for
+// a decoded frame need not count from the top).
+testing::AssertionResult SamePicture(const LoggedPicture& picture, const LoggedPicture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.bytesPerPixel != expected.bytesPerPixel) {
+        return testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " at " << picture.bytesPerPixel
+               << " bytes a pixel instead of " << expected.width << " x " << expected.height << " at "
+               << expected.bytesPerPixel;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.bytes.size(); ++at) {
+        if (picture.bytes[at] != expected.bytes[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / expected.bytesPerPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.bytes.size() << " bytes differ, the first in row "
+           << pixel / expected.width << ", column " << pixel % expected.width << ": "
+           << static_cast<int>(picture.bytes[first]) << " instead of " << static_cast<int>(expected.bytes[first]);
+}
+
 // The player's channel view without a window, and every picture it showed.
 class PictureLog : public ListeningView {
 public:
@@ -39,15 +91,12 @@
             return;
         }
         CameraFeed& feed = channel.feed;
-        const DecodedFrame& frame = feed.Frame();
-        // The decoded frame is taken as 3 bytes a pixel, so a 64 x 48 picture gives 9216 bytes;
-        // the product is taken in size_t.
-        pictures.emplace_back(frame.pixels, frame.pixels + static_cast<size_t>(frame.width) * frame.height * 3);
-        shown.emplace_back(feed.shown.pixels,
-                           feed.shown.pixels + static_cast<size_t>(feed.shown.width) * feed.shown.height * kShownBytesPerPixel);
-    }
-    std::vector<std::vector<uint8_t>> pictures;
-    std::vector<std::vector<uint8_t>> shown;
+        // The decoded frame is taken as 3 bytes a pixel, so a 64 x 48 picture gives 9216 bytes.
+        pictures.push_back(CopyOfFrame(feed.Frame(), 3));
+        shown.push_back(CopyOfFrame(feed.shown, kShownBytesPerPixel));
+    }
+    std::vector<LoggedPicture> pictures;
+    std::vector<LoggedPicture> shown;
 };
 
 
@@ -109,6 +158,28 @@
 
 }  // namespace
 
+TEST(PoolPicturesTest, AMismatchNamesTheSizesOrTheFirstPixel)
+{
+    const LoggedPicture wide{3, 2, 3, std::vector<uint8_t>(18, 7)};
+    EXPECT_TRUE(SamePicture(wide, wide));
+
+    // The same bytes in another shape are another picture.
+    LoggedPicture tall = wide;
+    tall.width = 2;
+    tall.height = 3;
+    const testing::AssertionResult turned = SamePicture(tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "2 x 3 at 3 bytes a pixel instead of 3 x 2 at 3");
+
+    // Byte 13 belongs to pixel 4: the second row's second pixel.
+    LoggedPicture changed = wide;
+    changed.bytes[13] = 9;
+    changed.bytes[17] = 9;
+    const testing::AssertionResult touched = SamePicture(changed, wide);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "2 of 18 bytes differ, the first in row 1, column 1: 9 instead of 7");
+}
+
 TEST(PoolPicturesTest, EveryPictureIsTheSameOnAnyNumberOfWorkers)
 {
     TempDir dir;
@@ -125,16 +196,16 @@
         ASSERT_EQ(view->pictures.size(), static_cast<size_t>(kFrames));
     }
     // The same recording is played again on 1, 2 and 4 workers. Each view's pictures must match
-    // the reference in count, and in bytes at every position.
+    // the reference in count, and in size and bytes at every position.
     for (const int32_t workers : {1, 2, 4}) {
         const auto views = PlayWith(workers, media, index);
         ASSERT_EQ(views.size(), reference.size());
         for (size_t v = 0; v < views.size(); ++v) {
             ASSERT_EQ(views[v]->pictures.size(), reference[v]->pictures.size()) << workers << " workers, view " << v;
             for (size_t p = 0; p < views[v]->pictures.size(); ++p) {
-                EXPECT_TRUE(views[v]->pictures[p] == reference[v]->pictures[p])
+                EXPECT_TRUE(SamePicture(views[v]->pictures[p], reference[v]->pictures[p]))
                     << workers << " workers, view " << v << ", picture " << p;
-                EXPECT_TRUE(views[v]->shown[p] == reference[v]->shown[p])
+                EXPECT_TRUE(SamePicture(views[v]->shown[p], reference[v]->shown[p]))
                     << workers << " workers, view " << v << ", display-size picture " << p;
             }
         }
